The round-trip test for Open Board sets imports only into a fresh installation that is separate from the source. A user can just as well import a set back into the installation that exported it, where layouts with the same names already exist, and no row covers that. The test also does not check whether exporting and importing leave existing files alone. Cover the three-layout chain imported back into its own source. In every round-trip row, require that whatever either installation held before the export is still there unchanged, and that imported layouts take file names not already in use.

Each `roundTrip` row currently gets two folders, `from` and `to`. They are built from the row's tag with "/from" and "/to" appended, so they always differ, and both are installed fresh. The chain's layouts are copied into the source's layout folder only. For the row "3-layout chain", the target therefore never holds an a.ini, b.ini or c.ini when the import runs, and a clash with the chain's own names cannot happen.

That clash is the case in which an importer can do harm. `ObfImporter` promises to store what it makes under new names, and importing a set into the installation it came from is the most direct way to test that promise. The checks between the import and the comparison loops only require one layout per name and an empty `report.entries()`. An import that overwrote something could satisfy both.

It is not enough to point `to` at the source and keep the present checks. The loops that pair imported and original layouts probably read the originals only after the import has run. If the import had overwritten a.ini, the test would then compare a file with itself and pass. The state of both folders therefore has to be recorded beforehand and compared afterwards. `TestSupport::snapshot` fits this, because it lists every entry below a folder and includes each regular file's bytes and time.

I take both snapshots once the chain is in place and before `ObfExporter::Export` runs, so that one comparison covers the export as well as the import. The snapshots cannot simply be tested for equality. The export writes set.obz into `from`, and the import has to add layouts and media to `to`. What I need is containment: every earlier entry must still be present, and new entries do not count. A small helper, `Altered`, returns the earlier entries that are gone or different. It shortens each one to 200 characters, because an entry may carry a whole file's bytes and would make the failure message unreadable.

Containment still leaves one gap. An import that reported the existing a.ini as its result, without touching it, would pass. I therefore also list the names in the target's layout folder before the export and require that no path in `report.layouts()` ends in one of them. With the chain imported into its source, that list contains a.ini, b.ini and c.ini besides the default layouts. A reported path ending in a.ini fails, while one ending in a name that was free passes.

For the choice of target I add a boolean column, `intoSource`, instead of writing a second test function. Building the chain, exporting it and comparing the result are the same in both cases, and only the value of `to` differs. With `false`, the row "3-layout chain" keeps its separate "/to" folder. With `true`, the new row "3-layout chain into its source" gives `to` the value of `from`, and the second installation is skipped because that folder is already installed. The chain moves into a local `QStringList`, so both rows use exactly the same layouts.

These checks could pass without testing anything if the listings were empty, for example because of a mistyped folder. Before the export I therefore require that both snapshots hold something and that the name list contains lay12.ini, which `Installer` writes as one of its twelve default layouts. When `to` equals `from`, the two snapshots cover the same folder, and the second comparison is redundant but harmless. I keep both comparisons unconditional, because the rows with separate folders need each of them.

I do not add a row that imports the same set twice. The importer keeps its full report in a file beside the layouts, and whether a later import may replace that file still has to be checked, so a strict containment check could fail there for a legitimate reason. The comment at the top of the file says that every row imports into a fresh target. That becomes false, so it has to mention the source as a possible target and the new guarantee.

@@ -2,8 +2,9 @@
  * Checks that layouts exported to an Open Board set and imported into another installation keep
  * their texts, pictures, sounds and function-key links, and that imported media is converted to
  * the forms the table shows. Each roundTrip row builds a chain of layouts in a fresh source
- * installation, exports it, imports it into a fresh target, and pairs report.layouts()[i] with the
- * i-th exported name. Samples and Picture decode both sides the same way, so files are compared by
+ * installation, exports it, imports it into a fresh target or back into the source, and pairs
+ * report.layouts()[i] with the i-th exported name. What either installation held before must still
+ * be there unchanged. Samples and Picture decode both sides the same way, so files are compared by
  * content, not by bytes.
  */
 #include "obf/ObfExporter.h"
@@ -31,6 +32,19 @@
     return samples;
 }
 
+// The entries of an earlier snapshot that the folder no longer holds as they were; entries added
+// since do not count. Each is cut short, since it may carry the bytes of a whole file.
+QStringList Altered(const QStringList& before, const QString& folder) {
+    const QStringList after = TestSupport::snapshot(folder);
+    QStringList altered;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            altered << entry.left(200);
+        }
+    }
+    return altered;
+}
+
 // Converting to RGB32 lets pictures loaded from different file formats compare equal with ==.
 QImage Picture(const QString& path) {
     return LoadPictureFile(path).convertToFormat(QImage::Format_RGB32);
@@ -47,18 +61,22 @@
     // pixel, sounds sample for sample, and function keys reaching the same layouts.
     void roundTrip_data() {
         QTest::addColumn<QStringList>("chain"); // name:default layout copied:F1|F2... links
-        QTest::addRow("default 16-key layout") << QStringList{"lay12.ini"};
+        QTest::addColumn<bool>("intoSource");   // imported back into the installation it came from
+        QTest::addRow("default 16-key layout") << QStringList{"lay12.ini"} << false;
         // For example, "b.ini:lay5.ini:c.ini|a.ini" copies lay5.ini to b.ini, links F1 to c.ini
         // and F2 to a.ini, and leaves F3 to F12 empty.
-        QTest::addRow("3-layout chain")
-            << QStringList{"a.ini:lay4.ini:b.ini|", "b.ini:lay5.ini:c.ini|a.ini", "c.ini:lay1.ini:a.ini"};
+        const QStringList chain{"a.ini:lay4.ini:b.ini|", "b.ini:lay5.ini:c.ini|a.ini", "c.ini:lay1.ini:a.ini"};
+        QTest::addRow("3-layout chain") << chain << false;
+        // Here a.ini, b.ini and c.ini already exist where the set is imported.
+        QTest::addRow("3-layout chain into its source") << chain << true;
     }
     void roundTrip() {
         QFETCH(QStringList, chain);
+        QFETCH(bool, intoSource);
         const QString from = m_dir.filePath(QTest::currentDataTag() + QString("/from"));
-        const QString to = m_dir.filePath(QTest::currentDataTag() + QString("/to"));
+        const QString to = intoSource ? from : m_dir.filePath(QTest::currentDataTag() + QString("/to"));
         QVERIFY(Installer(from).Install());
-        QVERIFY(Installer(to).Install());
+        QVERIFY(intoSource || Installer(to).Install());
         const QString layouts = from + "/layout/";
         QStringList names;
         for (const QString& item : std::as_const(chain)) {
@@ -80,10 +98,25 @@
             }
         }
         QString error;
+        // Taken with the chain in place and before the export, so that both steps are covered.
+        const QStringList sourceBefore = TestSupport::snapshot(from);
+        const QStringList targetBefore = TestSupport::snapshot(to);
+        const QStringList taken = QDir(to + "/layout").entryList();
+        // Empty listings would let the checks after the import pass without testing anything.
+        QVERIFY(!sourceBefore.isEmpty() && !targetBefore.isEmpty() && taken.contains("lay12.ini"));
         QVERIFY2(ObfExporter::Export(layouts + names[0], from + "/set.obz", names.size() > 1, &error),
                  qPrintable(error));
         ObfReport report;
         QVERIFY2(ObfImporter(to).Import(from + "/set.obz", report, &error), qPrintable(error));
+        // New files are expected, but whatever stood in either installation must be as it was.
+        const QStringList sourceAltered = Altered(sourceBefore, from);
+        QVERIFY2(sourceAltered.isEmpty(), qPrintable(sourceAltered.join('\n')));
+        const QStringList targetAltered = Altered(targetBefore, to);
+        QVERIFY2(targetAltered.isEmpty(), qPrintable(targetAltered.join('\n')));
+        // An existing layout reported as imported would be unaltered too, so names are checked.
+        for (const QString& layout : report.layouts()) {
+            QVERIFY2(!taken.contains(QFileInfo(layout).fileName()), qPrintable(layout));
+        }
         // The loops below pair imported and original layouts by index, so the import must yield
         // one layout per name, in the same order.
         QCOMPARE(report.layouts().size(), names.size());
